The tables that tie JSON member names to the properties of BuildInfo, MiniGameInfo and VersionInfo are kept by hand. If someone adds a property and forgets its table entry, the property is neither read nor written, and nothing reports it: the setting simply keeps its default. A copied entry that still points at the previous property goes unnoticed in the same way. I want the build to fail, naming the record, when a property has no entry in its table or when a property or JSON name is entered twice. Reading and writing the records must behave as they do now.

Each `Fields()` function fills a `std::vector<RecordField<R>>` from a hand-written list and returns a reference to it. The generic reader and writer know only what that list contains. The comment at the top of these tables admits the consequence: a property that is left out is neither read nor written, with no error. A new property therefore needs a line in the class and a line here, and nothing connects the two.

Suppose the `AndroidAppUrl` entry were forgotten. With the present lines the program compiles, and a text holding `{"AndroidAppUrl": "store-a"}` is accepted, because the reader skips members it has no entry for. The property stays an empty string, and writing the record omits the member. A copied entry is just as quiet. If the last row read `{"AndroidAppUrl", &R::IOSAppUrl}`, the Android value would land in `IOSAppUrl`, and `AndroidAppUrl` would stay empty.

Everything needed to catch this is known at compile time, so that is where I want the check. A runtime check inside `Fields()` would fail only once somebody reads or writes a record, and it would add a new exception to paths that callers use today. A unit test with hard-coded counts would be one more number to keep in step by hand, which is the same weakness again. A `static_assert` beside each table needs no upkeep and points at the record at fault.

A `std::vector` does not expose its size to a `static_assert`, so the entries become a `static constexpr` array named `entries`, and `fields` is built from that array. `RecordField` holds a `const char*` and a variant of member pointers, which are all usable in constant expressions. The rows themselves stay as they are. `fields` is still a function-local static filled in array order, so the return type, the lifetime of the reference and the order of the entries do not change.

The number of properties has to come from the class, without touching the headers. The three records have only public data members and static functions, so they are aggregates, and braces accept at most one value per property. `TakesValues` asks whether `R{...}` compiles with a given number of `AnyProperty` values, each of which converts to whatever type is wanted. If a table with `N` entries is complete, `R` takes `N` values and refuses `N + 1`. For a record with three properties and two entries, `R` takes two values but also takes three, so the result is false and the build stops.

Counting alone would miss the copied row, because one property entered twice and another left out still give the right total. `NamesEachPropertyOnce` therefore compares every pair of entries first. For the `{"AndroidAppUrl", &R::IOSAppUrl}` row, the member pointer equals the one in the `IOSAppUrl` row, so the function returns false before it looks at the count. The names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. A repeated name matters too, because the reader stops at the first entry that matches and the second one could never be read.

I require both halves of the count on purpose. If a record later gained a constructor or a private member, it would stop being an aggregate and `R` would probably refuse `N + 1` values for the wrong reason. Requiring that it also takes `N` values turns that case into a build failure instead of a check that passes without checking anything. The conversion operator in `AnyProperty` needs no body, because it appears only inside `decltype`. The check does not compare the spelling of a JSON name with the name of its property, since the language offers no direct way to get a property's name as text here.

Two comments have to follow the code. The one at the top can no longer say that an omission passes with no error. In `BuildInfo::Fields()`, the remark about being built on the first call describes `fields`, so it belongs next to that vector, while the remark about member pointer types stays with the entries.

The main proof is that the three tables compile, because each now asserts its own completeness. A missing entry cannot be pinned by an ordinary test, since the point is that such a program does not build; temporarily dropping a row, and then duplicating one, is worth trying by hand for each record. A regular test can still pin that `Fields()` returns the same reference on two calls, and that a record with every property set to a non-default value survives `RecordToJson` followed by `FromJson`.

@@ -2,25 +2,64 @@
  * Ties the JSON member names of the three configuration records to their C++ properties and reads
  * each record from text. The generic code in RecordReader.h walks these tables in both directions:
  * reading looks up each JSON member by name, and writing emits the entries in table order. A
- * property left out of its table is neither read nor written, with no error.
+ * property left out of its table would be neither read nor written, so each table is checked at
+ * compile time: a missing property, or a property or name entered twice, stops the build.
  */
 #include "platform/VeloraPCC/BuildInfo.h"
 #include "platform/VeloraPCC/MiniGameInfo.h"
 #include "platform/VeloraPCC/VersionInfo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/VeloraPCC/RecordReader.h"
 
 namespace VeloraPCC {
 
+namespace {
+
+// Stands in for a property of any type while the properties of a record are counted. It is used
+// only inside decltype, so the conversion needs no body.
+template <std::size_t>
+struct AnyProperty {
+    template <class T>
+    operator T() const;
+};
+
+// Whether braces around one value per index initialize an R. The records are aggregates, so they
+// take as many values as they have properties and no more.
+template <class R, class Indexes, class = void>
+struct TakesValues : std::false_type {};
+
+template <class R, std::size_t... I>
+struct TakesValues<R, std::index_sequence<I...>, std::void_t<decltype(R{AnyProperty<I>{}...})>>
+    : std::true_type {};
+
+// Whether the entries hold each property of R exactly once, no two under the same JSON name.
+template <class R, std::size_t N>
+constexpr bool NamesEachPropertyOnce(const RecordField<R> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+            if (entries[i].member == entries[j].member) return false;
+        }
+    }
+    return TakesValues<R, std::make_index_sequence<N>>::value &&
+           !TakesValues<R, std::make_index_sequence<N + 1>>::value;
+}
+
+}  // namespace
+
 const std::vector<RecordField<BuildInfo>>& BuildInfo::Fields() {
     using R = BuildInfo;
-    // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // type of each member pointer picks the parsing: Age is an int, so 12 is read and "12" throws,
-    // while HealthTime is a float and takes 3 as 3.0.
-    static const std::vector<RecordField<R>> fields{
+    // The type of each member pointer picks the parsing: Age is an int, so 12 is read and "12"
+    // throws, while HealthTime is a float and takes 3 as 3.0.
+    static constexpr RecordField<R> entries[] = {
         {"FirstGameSceneName", &R::FirstGameSceneName}, {"UseAssetBundle", &R::UseAssetBundle},
         {"Age", &R::Age}, {"DevCompany", &R::DevCompany},
         {"CopyrightOwner", &R::CopyrightOwner}, {"RegisterCode", &R::RegisterCode},
@@ -33,6 +72,9 @@
         {"MacOSAppUrl", &R::MacOSAppUrl}, {"IOSAppUrl", &R::IOSAppUrl},
         {"AndroidAppUrl", &R::AndroidAppUrl},
     };
+    static_assert(NamesEachPropertyOnce(entries), "BuildInfo: enter each property once, under its own name");
+    // Built on the first call and shared afterwards, so the returned reference stays valid.
+    static const std::vector<RecordField<R>> fields(std::begin(entries), std::end(entries));
     return fields;
 }
 
@@ -40,7 +82,7 @@
     using R = MiniGameInfo;
     // NativeId, PushBoxId, NativeBannerId and Areas are string lists: null empties them, but a
     // bare string in place of an array throws.
-    static const std::vector<RecordField<R>> fields{
+    static constexpr RecordField<R> entries[] = {
         {"GameVersion", &R::GameVersion}, {"GameId", &R::GameId},
         {"AppId", &R::AppId}, {"UmaKey", &R::UmaKey},
         {"BannerId", &R::BannerId}, {"InterstitialId", &R::InterstitialId},
@@ -51,6 +93,8 @@
         {"ShareTitle", &R::ShareTitle}, {"ShareDesc", &R::ShareDesc},
         {"ShareTexturePath", &R::ShareTexturePath}, {"SwUrlTestLocal", &R::SwUrlTestLocal},
     };
+    static_assert(NamesEachPropertyOnce(entries), "MiniGameInfo: enter each property once, under its own name");
+    static const std::vector<RecordField<R>> fields(std::begin(entries), std::end(entries));
     return fields;
 }
 
@@ -58,13 +102,15 @@
     using R = VersionInfo;
     // Lengths and hash codes are signed ints, so a hash sent as 3000000000, above 2147483647,
     // fails the whole record; its sender must write it as a signed value.
-    static const std::vector<RecordField<R>> fields{
+    static constexpr RecordField<R> entries[] = {
         {"ForceUpdateGame", &R::ForceUpdateGame}, {"LatestGameVersion", &R::LatestGameVersion},
         {"InternalGameVersion", &R::InternalGameVersion}, {"InternalResourceVersion", &R::InternalResourceVersion},
         {"UpdatePrefixUri", &R::UpdatePrefixUri}, {"VersionListLength", &R::VersionListLength},
         {"VersionListHashCode", &R::VersionListHashCode}, {"VersionListCompressedLength", &R::VersionListCompressedLength},
         {"VersionListCompressedHashCode", &R::VersionListCompressedHashCode},
     };
+    static_assert(NamesEachPropertyOnce(entries), "VersionInfo: enter each property once, under its own name");
+    static const std::vector<RecordField<R>> fields(std::begin(entries), std::end(entries));
     return fields;
 }
 
